read_wav rejects any file signed RF64 or BW64 as "not a WAV file". These are the WAV variants that carry 64-bit chunk sizes, and recorders use them for long captures and sometimes for short ones too. We want sound_probe to take such recordings directly, without a conversion step first. A chunk whose 32-bit size field holds ffffffff should get its length from the ds64 chunk that precedes it, both for the sound data and for other chunks listed there. A ds64 chunk too short for its contents should give a one-line error. Files signed RIFF must keep working as they do now.

The signature test in read_wav accepts exactly one container: the first four bytes must be RIFF and the four bytes at offset 8 must be WAVE. RF64 and BW64 files have WAVE in the same position and the same kind of chunks after it, but their first four bytes differ, so they end at "not a WAV file". That message is misleading for a file that most audio tools would call a WAV file, and sound_probe passes its first argument straight to read_wav, so its user has no way around it.

Accepting the two extra signatures is not enough by itself. These formats exist because a chunk's size field is only 32 bits wide. When a size does not fit, or when the writer does not know it in advance, the field holds ffffffff and the real size sits in a ds64 chunk near the start of the file. The loop takes size directly from u32(chunk + 4), so it would read the marker as a length of 4294967295 bytes.

A small example shows both obstacles. Take an 88-byte RF64 file: 12 bytes of header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data chunk with 8 bytes of samples whose size field is ffffffff. Today it fails on the signature. If only the signature were relaxed, the data chunk would start at offset 72, the bytes left after its header would be 88 - 72 - 8 = 8, and 4294967295 > 8 would give "truncated WAV chunk". With the ds64 size consulted, the length becomes 8, the check 8 > 8 is false, and the data branch gets its 8 bytes.

One tempting shortcut is to treat ffffffff as "everything up to the end of the file". I don't want that, because chunks may follow the sound data, and their bytes would then be decoded as samples and come out as noise at the end. It would also change what a RIFF file with that size does, and would hide a recording that really is cut short. The ds64 chunk states the length exactly, so I use it and keep the truncation check as it is.

The ds64 body has a fixed layout. It starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows at offset 24, and then a table of 12-byte entries, each a four-character chunk id with a 64-bit size. I only need the data size at offset 8 and the table. The whole-file size adds nothing when the file's bytes are already in memory, and the sample count is redundant for PCM and float data.

I store the data size as the first item of the same list that holds the table entries, under the id "data". Then there is a single lookup rule for any chunk: if the 32-bit field is not ffffffff, use it; otherwise use the first listed size with the same id. A separate variable for the data size would need its own test in the loop, plus a flag saying whether it had been set. The table matters even though it is usually empty, because an oversized chunk placed before the data would otherwise stop the walk before the samples are reached.

If the marker is present and no listed size matches, the lookup returns 4294967295 itself. This keeps RIFF files on their present path: the list stays empty for them, so such a chunk still fails as truncated unless the file really contains that many bytes. An RF64 file that lacks its ds64 chunk gets the same error when it uses the marker. If its 32-bit fields are all real sizes it can be read, and I see no reason to refuse it.

I parse ds64 only under the two new signatures. A RIFF file could contain a chunk with that id, and today it is skipped like any other chunk with an unrecognised id. Interpreting it there could turn a file that reads well into an error if the chunk's contents happen to be malformed, so it should continue to be skipped.

The ds64 chunk needs its own length checks. A body under 28 bytes cannot hold the fixed part, so it fails. The entry count must also fit in what remains, and I compare it with (size - 28) / 12 instead of multiplying the count, so the comparison needs no product that might overflow. With a 28-byte body, a count of 0 passes, while a count of 1 fails because 1 > 0. A 40-byte body has room for exactly one entry.

Types matter once sizes can exceed 32 bits. The lookup returns uint64_t, and that value is compared with the bytes remaining in the file before anything else uses it. Only then is it converted to size_t, which is safe because it is no larger than the vector holding the file. The name size stays for the converted value, so the format check and the step to the next chunk read as before, with the arithmetic now done in size_t.

Memory use does not improve with this. The file is still loaded whole, and the float samples are allocated on top of it, so a capture of several gigabytes needs a machine with plenty of memory and a 64-bit build. Reading the samples in pieces would be a separate piece of work, and it isn't needed for the many RF64 files that are of ordinary size.

Tests should pin down the 88-byte example under both RF64 and BW64, and check that it yields the same samples as a RIFF file with the same format and data. Other useful cases are a trailing chunk after the data, whose bytes must not become samples, and a chunk before the data that uses the marker and is sized through the table. On the failing side, I would cover a ds64 body of 27 bytes, a count of 1 in a 28-byte body, a ds64 data size larger than the file, and a RIFF file with ffffffff in its data size, which must still report truncation.

@@ -3,6 +3,9 @@
  * into interleaved floats. The format chunk has to come earlier, because its sample width, channel
  * count and alignment decide how the data bytes are cut up. Chunks of other kinds are stepped
  * over.
+ *
+ * Files signed RF64 or BW64 have the same layout, except that a chunk may hold ffffffff in its
+ * 32-bit size field and have its real size listed in a ds64 chunk ahead of it.
  */
 #include "tools/sensing_probes/wav_file.h"
 
@@ -20,6 +23,13 @@
 // would not fit a signed int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// One size listed in a ds64 chunk, with the id of the chunk it belongs to.
+struct WideSize {
+  char id[4];
+  uint64_t size;
+};
 
 float sample_at(const uint8_t* p, bool is_float, int bits) {
   if (is_float) {
@@ -47,23 +57,57 @@
   }
 }
 
+// The body of a ds64 chunk holds the 64-bit sizes of the whole file and of the data chunk, a 64-bit
+// sample count and a 32-bit entry count, 28 bytes in all. A table of 12-byte entries follows, each
+// a chunk id and its 64-bit size. The data size is returned as if it were the first entry.
+std::vector<WideSize> read_wide_sizes(const uint8_t* body, size_t size) {
+  if (size < 28) fail("WAV ds64 chunk too short");
+  const uint32_t count = u32(body + 24);
+  // Dividing the room left, rather than multiplying the count, cannot overflow.
+  if (count > (size - 28) / 12) fail("WAV ds64 chunk too short");
+  std::vector<WideSize> sizes;
+  sizes.push_back(WideSize{{'d', 'a', 't', 'a'}, u64(body + 8)});
+  const uint8_t* entry = body + 28;
+  for (uint32_t i = 0; i < count; ++i, entry += 12) {
+    WideSize wide;
+    std::memcpy(wide.id, entry, 4);
+    wide.size = u64(entry + 4);
+    sizes.push_back(wide);
+  }
+  return sizes;
+}
+
+// The size of a chunk's body. A field of ffffffff refers to the listed sizes; without a match there
+// it is taken at its word.
+uint64_t chunk_size(const uint8_t* chunk, const std::vector<WideSize>& wide_sizes) {
+  const uint32_t size = u32(chunk + 4);
+  if (size != 0xffffffff) return size;
+  for (const WideSize& wide : wide_sizes) {
+    if (std::memcmp(chunk, wide.id, 4) == 0) return wide.size;
+  }
+  return size;
+}
+
 }  // namespace
 
 WavSound read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    fail("not a WAV file: " + path);
-  }
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) fail("not a WAV file: " + path);
+  const bool is_wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+  if (!is_wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) fail("not a WAV file: " + path);
+  std::vector<WideSize> wide_sizes;  // stays empty for RIFF files
   bool have_format = false, is_float = false;
   int bits = 0, channels = 0, rate = 0, align = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint32_t size = u32(chunk + 4);
+    const uint64_t declared = chunk_size(chunk, wide_sizes);
     const uint8_t* body = chunk + 8;
     // The loop condition keeps at + 8 within the file, so this subtraction cannot wrap.
-    if (size > bytes.size() - at - 8) fail("truncated WAV chunk");
+    if (declared > bytes.size() - at - 8) fail("truncated WAV chunk");
+    // No larger than the file in memory, so it fits a size_t.
+    const size_t size = static_cast<size_t>(declared);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) fail("WAV format chunk too short");
       uint16_t tag = u16(body);
@@ -96,6 +140,8 @@
       sound.samples.resize(frames * channels);
       for (size_t i = 0; i < frames * channels; ++i) sound.samples[i] = sample_at(body + i * width, is_float, bits);
       return sound;
+    } else if (is_wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      wide_sizes = read_wide_sizes(body, size);
     }
     // Chunks are padded to even length, so a size of 5 advances 14 bytes.
     at += 8 + size + (size & 1);
